The simulated NVMe controller ignores part of a Get Log Page command. It disregards the log page offset in cdw12 and cdw13 and the upper half of the dword count in cdw11, so a program that reads the health log in pieces gets the first bytes again for each piece and no error. Make partial reads of the health log return the bytes at the requested offset, and reject offsets that are misaligned or beyond the end of the log. The generated Identify Controller data should announce the capability. A drive whose raw Identify data does not announce it should answer as it does today.

The health log path in logPage takes only one number from the command besides the log identifier and the namespace id: the upper 16 bits of cdw10, which are NUMDL. It turns them into a byte count called asked and shortens the log to that count. The cut always keeps the front of the log. Nothing in those lines looks at cdw11, cdw12 or cdw13, although the NVMe command carries the upper half of the dword count in the first of these and a 64-bit offset in the other two.

The result is worse than a rejection, because the command succeeds with the wrong bytes. Take cdw10 0x00030002 with cdw12 set to 128. NUMDL is 3, so the caller wants 16 bytes, starting where the health log keeps the power-on hours. The present lines return bytes 0 to 15, which hold the critical warning, the temperature and the wear, and the caller decodes those as an hour count. With the offset honoured, the same command returns bytes 128 to 143.

The upper half of the count goes wrong in a similar way. With cdw10 0x00000002 and cdw11 equal to 1, the command asks for 65537 dwords, which is 262148 bytes. Today only the zero in NUMDL counts, so the answer is 4 bytes. With both halves combined, the limit is far above the size of the log, and the generated log comes back with all its 512 bytes.

A controller announces that it understands these fields in bit 2 of the Log Page Attributes, byte 261 of the Identify Controller data. The generated data never sets that byte, so a careful program would not even try an offset. I therefore set the bit in makeController, next to the other fields written there. A caller that inspects Identify data will notice this one byte, and that is intended.

I also want logPage to obey the bit instead of honouring the fields unconditionally. A description can supply raw Identify Controller bytes, probably recorded from a real drive, and makeController most likely hands them over as they are. If such data lacks the bit, the drive claims not to know the fields, and ignoring them is both faithful and what happens today. Reading the bit from the result of makeController gives one rule for generated and raw data. The check also has to compare the size first, since raw data might be shorter than 262 bytes.

The alternative would be a new setting in NvmeDescription. I decide against it, because it would be a second source for something the Identify data already states, and the two could contradict each other. Building the 4096 bytes for each log command is a little wasteful, but in a simulator I prefer that to another piece of state.

The offset needs two checks. It has to be a multiple of 4, since the log is addressed in dwords, and it must not exceed the size of the log. Both failures return kInvalidField, the status that logPage already uses for an unacceptable namespace id. For a generated log of 512 bytes, offset 130 is rejected as misaligned and offset 516 as too large. Offset 512 is accepted and yields an empty answer, because it is equal to the size and not greater. A value of 1 in cdw13 means an offset of 4294967296 and is rejected too, which is why I assemble the offset in 64 bits before comparing it.

The checks have to come before makeHealth. That function advances readings_, and the count helps to choose the wear value, so a rejected command must not use up a reading. The size therefore has to be known before the log exists. It is kHealthSize for a generated log and the length of rawHealth when the description supplies one. Taking 512 for both would be wrong for raw data of another length.

A successful partial read still counts as one reading, just as a full read does. A program that fetches the log in two commands advances the count by two. I considered counting only the part that begins at offset 0, but then the wear would depend on how a program slices its reads, and a program that skips the start would never be counted. One command, one reading is easier to predict, and the comment in makeHealth should say so.

Fault data needs a decision as well. admin copies it over the leading bytes of whatever data the command produced. With an offset, those are the first bytes of the requested part, not of the log. That agrees with the description of the field in DriveFault, which places it at the start of the data that is read, so the copy can stay as it is. Only the comment there should spell this out, because the two positions now can differ.

I put the decoding into a small helper that returns an offset and a length in bytes. Doing the arithmetic in std::uint64_t matters there: the largest count is 4294967296 dwords, and multiplying that by 4 would overflow a 32-bit size. The upper 16 bits of cdw11 belong to another field, so I mask them out. After the checks, logPage drops the bytes before the offset and shortens the rest to the length. A command with cdw11, cdw12 and cdw13 all zero gets the same offset 0 and the same byte count as before.

Tests should pin down the 16 bytes at offset 128, a log read in two halves of 256 bytes with constant wear that equals one full read, and the statuses for offsets 130, 512 and 516. They should also cover a count that uses cdw11, and raw Identify data without the bit, for which an offset still returns the start of the log. A last case worth having uses a wear that moves with each reading and sends a rejected offset between two good reads, to show that the rejected command consumes no value.

@@ -6,6 +6,8 @@
  * fault's data is laid over their first bytes before they are copied to the caller's buffer.
  * NvmeNamespace answers NVME_IOCTL_ID itself and passes every other request to its controller, so
  * both share one description and one count of health readings.
+ * The health log can be read in parts if the Identify Controller data announces it: a command may
+ * then name an offset, and a number of dwords that takes more than 16 bits.
  */
 #include "simulator/NvmeDrive.h"
 
@@ -27,6 +29,36 @@
 constexpr std::chrono::seconds kAdminGivesUp{60};
 // Written into the version field of the Identify Controller data, as version 1.4.
 constexpr std::uint32_t kVersion14 = 0x00010400;
+// Log Page Attributes, a byte of the Identify Controller data. Its bit 2 announces that Get Log
+// Page takes the upper half of the number of dwords and an offset into the log.
+constexpr std::size_t kLogPageAttributes = 261;
+constexpr std::uint8_t kExtendedLogRequests = 0x04;
+
+// The part of a log that a Get Log Page command asks for, in bytes.
+struct LogPart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Raw Identify data may have any size; data too short for the byte announces nothing.
+bool takesExtendedLogRequests(const Bytes& controller) {
+  return controller.size() > kLogPageAttributes &&
+         (controller[kLogPageAttributes] & kExtendedLogRequests) != 0;
+}
+
+// Without extended requests the controller ignores the upper half of the number and the offset.
+LogPart requestedPart(const nvme_passthru_cmd& command, bool extended) {
+  // NUMDL, 5.14.1: number of dwords, counted from 0; its lower half.
+  std::uint64_t dwords = command.cdw10 >> 16;
+  std::uint64_t offset = 0;
+  if (extended) {
+    // NUMDU is the low half of cdw11 only; the high half belongs to another field.
+    dwords |= std::uint64_t{command.cdw11 & 0xffffU} << 16;
+    // LPOL and LPOU: the offset in bytes, low half first.
+    offset = (std::uint64_t{command.cdw13} << 32) | command.cdw12;
+  }
+  return {offset, (dwords + 1) * 4};
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
     return Reply::ok(status);
   }
   // Fault data overwrites the leading bytes only; anything past the end of the answer is dropped.
+  // For a log read from an offset, these are the first bytes of the part, not of the log.
   std::copy_n(circumstances.fault.data.begin(),
               std::min(circumstances.fault.data.size(), data.size()), data.begin());
   if (command->addr != 0) {
@@ -114,12 +147,19 @@
   if (command.nsid != 0 && command.nsid != nvme::kAllNamespaces) {
     return nvme::kInvalidField;
   }
+  const LogPart part = requestedPart(command, takesExtendedLogRequests(makeController()));
+  const std::size_t size =
+      description_.rawHealth.empty() ? nvme::kHealthSize : description_.rawHealth.size();
+  // Checked before the log is made, so a rejected command does not count as a reading. An offset
+  // equal to the size is valid and gives no data.
+  if (part.offset % 4 != 0 || part.offset > size) {
+    return nvme::kInvalidField;
+  }
   data = makeHealth(seconds);
-  // NUMDL, 5.14.1: number of dwords, counted from 0.
-  const std::size_t asked = ((command.cdw10 >> 16) + std::size_t{1}) * 4;
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(part.offset));
   // cdw10 0x007F0002 gives NUMDL 127, so 128 dwords, 512 bytes. The log is only shortened, never
   // padded, so raw health data longer than asked is cut too.
-  data.resize(std::min(data.size(), asked));
+  data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), part.length)));
   return 0;
 }
 
@@ -133,6 +173,8 @@
   putText(data, nvme::kModel, nvme::kModelWidth, description_.model);
   putText(data, nvme::kFirmware, nvme::kFirmwareWidth, description_.firmware);
   putLe32(data, nvme::kVersion, kVersion14);
+  // logPage reads this bit back, from raw data as well, before it honours an offset.
+  data[kLogPageAttributes] = kExtendedLogRequests;
   putLe16(data, nvme::kWarningTemperature, 343);
   putLe16(data, nvme::kCriticalTemperature, 358);
   putLe16(data, nvme::kQueueEntrySizes, 0x4466);
@@ -161,6 +203,7 @@
 
 Bytes NvmeDrive::makeHealth(double seconds) {
   // Counted even when raw health data is returned; the count and the time choose the wear value.
+  // Each accepted command is one reading, also when it asks for a part of the log only.
   const std::uint64_t reading = readings_.fetch_add(1);
   if (!description_.rawHealth.empty()) {
     return description_.rawHealth;
